CapsuleModel gives a sphere or capsule the same 8 segments and 45 degree rings whatever its radius. The flats of the model therefore cut further inside the true surface as the radius grows: a sphere of radius 5 loses about 0.38 units at the middle of an equator edge. Nav mesh data built from a large round collider is then visibly off. Large spheres and capsules should follow their surface more closely, with more points and triangles as the radius grows, up to a fixed ceiling. Small ones, such as radius 0.5 or 1, must keep exactly the model they have now.

CapsuleModel fixes its resolution with kSegments = 8 and a table of four latitudes, -45, 0, 0 and 45. Every point lies on the true surface, but the straight edges between the points run inside it. For a circle cut into n segments, the middle of an edge lies radius * (1 - cos(pi / n)) inside the arc. With n fixed at 8 that is about 7.6 percent of the radius, so the error has no bound in units. It is harmless at radius 0.5, where it is about 0.04, but not at radius 5, where it is about 0.38.

This matters because of who uses the model. SphereCollider calls CapsuleModel with its radius and a cylinder of 0, and CapsuleCollider calls it with its radius and whatever height is left between the caps. Both hand the result to AppendConvexTriangles, and the triangles serve as input for derived data such as the nav mesh. A large sphere in a level is therefore seen as a coarse solid that is clearly smaller than the collider itself.

I want the segment count to follow from an allowed gap rather than from the radius through some arbitrary table. SegmentsFor starts at 8 and adds 4 segments at a time while the gap is above 0.1 and the count is below 32. The loop takes at most six steps, so a closed form with an arc cosine would gain nothing, and it would need extra care for radii of zero or smaller than the gap. In the loop a zero radius simply fails the comparison and keeps 8 segments.

The other obvious fix is to push the points outward so that the flats straddle the surface. That would change every small sphere and capsule as well, and it would put the poles and rings off the surface, where today they are exact. Raising the fixed count for all shapes would also work, but it would multiply the triangles of small colliders that do not need them. Making the count depend on the radius spends triangles only where the error is large.

The latitudes have to refine together with the segments, otherwise a large sphere would be smooth around its equator and still angular from pole to pole. The present table already cuts the meridian at 45 degrees, the same angle as 360 / 8. I keep that relation: a quarter of the segments gives the number of bands between a pole and the equator, which is why the count moves in steps of 4. Eight segments give 2 bands and 4 rings, and 16 segments give 4 bands of 22.5 degrees and 8 rings. The lat and off tables then become two expressions, one for the lower half of the rings and one for the upper half.

The doubled equator needs care. With a cylinder of 0 its two rings must coincide, so that the quads between them have no area. If I counted latitudes up from -90 by a step such as 90 / 7, rounding could leave the lower equator ring slightly away from zero. Counting from the equator avoids this, because the index there is the integer 0 and 0 times the step is exactly 0 for both rings. The index arithmetic also has to stop assuming 8 and 4: ring has to capture the segment count, the loop over bands runs to rings - 1, and the top fan uses the last ring instead of ring 3.

For a sphere of radius 1 the gap at 8 segments is about 0.076, which is under 0.1, so the loop stops at once. The rings come out at -45, 0, 0 and 45 degrees with the same offsets as before, giving 34 points in the same order and the same triples. For radius 5 the present code also gives 34 points. With the new lines the gap is about 0.38 at 8 segments, 0.17 at 12 and 0.096 at 16, so the model gets 16 segments, 8 rings and 130 points. The switch away from 8 segments happens at a radius of about 1.31.

Two limits remain, and I accept both. The ceiling of 32 segments holds a model to 514 points, but above a radius of roughly 20.8 the gap grows with the radius again, at about 0.5 percent of it. The gap is also measured in local units and along a single edge. The centre of a facet lies somewhat deeper, and the scale of the transform does not count, because the callers pass the plain radius and give the transform only to AppendConvexTriangles. Taking scale into account would need a different signature for CapsuleModel.

A test should pin the small case first: radius 0.5 with cylinder 1 gives 34 points and 192 indices, with rings at y = -0.85, -0.5, 0.5 and 0.85 to two decimals. A second case with radius 5 and cylinder 0 should expect 130 points, each at distance 5 from the origin within tolerance, and edge midpoints on the equator no more than 0.1 inside. It is also worth checking that every index is below the point count, and that a very large radius stops at 514 points.

@@ -3,16 +3,38 @@
  * model into world-space triangles appended to shared buffers. The two model builders pay no
  * attention to winding, since AppendConvexTriangles orients each triangle by the shape's centre, a
  * test that relies on the shape being convex. Both builders number their corners from 0, so they
- * need an empty point list to start with.
+ * need an empty point list to start with. Round shapes get more segments as their radius grows, up
+ * to a ceiling, so that the flats of a large one do not cut far inside its true surface.
  */
 #include "engine/physics/ShapeGeometry.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// How far the middle of an edge may lie inside the arc it replaces, in local units, before a round
+// shape gets more segments. The ceiling takes precedence for very large radii.
+constexpr float kMaxChordGap = 0.1f;
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 32;
+
+// Segments of a full circle of the given radius, always a multiple of 4 so that a quarter circle
+// gets a whole number of them. Radius 1 gives 8, radius 5 gives 16.
+int SegmentsFor(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           radius * (1 - std::cos(Mathf::PI / static_cast<float>(segments))) > kMaxChordGap)
+        segments += 4;
+    return segments;
+}
+
+}  // namespace
 
 void AppendConvexTriangles(const Transform& transform, const Vector3& localCenter, const std::vector<Vector3>& local,
                            const std::vector<int>& triangles, std::vector<Vector3>& vertices,
@@ -40,34 +62,39 @@
 }
 
 void CapsuleModel(float radius, float cylinder, int axis, std::vector<Vector3>& points, std::vector<int>& triangles) {
-    constexpr int kSegments = 8;
+    const int segments = SegmentsFor(radius);
+    // Meridians are cut at the same angle as the rings: 8 segments give 2 bands of 45 degrees
+    // between a pole and the equator, 16 give 4 bands of 22.5.
+    const int bands = segments / 4;
+    const int rings = 2 * bands;
+    const float step = 90.0f / static_cast<float>(bands);
     const float half = cylinder * 0.5f;
-    // Rings from the bottom pole to the top one; the equator is doubled for the cylinder.
-    const float lat[] = {-45, 0, 0, 45};
-    // Paired with lat by index. Radius 0.5 and cylinder 1 put the rings at y = -0.85, -0.5, 0.5
-    // and 0.85, with the poles at -1 and 1.
-    const float off[] = {-half, -half, half, half};
     points.push_back({0, -half - radius, 0});
-    for (int r = 0; r < 4; ++r) {
-        const float phi = lat[r] * Mathf::Deg2Rad;
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = static_cast<float>(s) * 2 * Mathf::PI / kSegments;
-            points.push_back({radius * std::cos(phi) * std::cos(theta), radius * std::sin(phi) + off[r],
+    // Rings from the bottom pole to the top one; the equator is doubled for the cylinder. Radius 0.5
+    // and cylinder 1 put the 4 rings at y = -0.85, -0.5, 0.5 and 0.85, with the poles at -1 and 1.
+    for (int r = 0; r < rings; ++r) {
+        const bool lower = r < bands;
+        // Counted from the equator, so that both of its rings lie at exactly 0 degrees.
+        const float phi = static_cast<float>(lower ? r + 1 - bands : r - bands) * step * Mathf::Deg2Rad;
+        const float offset = lower ? -half : half;
+        for (int s = 0; s < segments; ++s) {
+            const float theta = static_cast<float>(s) * 2 * Mathf::PI / static_cast<float>(segments);
+            points.push_back({radius * std::cos(phi) * std::cos(theta), radius * std::sin(phi) + offset,
                               radius * std::cos(phi) * std::sin(theta)});
         }
     }
     points.push_back({0, half + radius, 0});
     const int top = static_cast<int>(points.size()) - 1;
-    // Ring r starts at 1 + 8r, after the bottom pole. The modulo closes the seam: ring(0, 8) is
-    // point 1 again.
-    auto ring = [](int r, int s) { return 1 + r * kSegments + (s % kSegments); };
-    for (int s = 0; s < kSegments; ++s) {
+    // Ring r starts at 1 + r * segments, after the bottom pole. The modulo closes the seam:
+    // ring(0, segments) is point 1 again.
+    auto ring = [segments](int r, int s) { return 1 + r * segments + (s % segments); };
+    for (int s = 0; s < segments; ++s) {
         triangles.insert(triangles.end(), {0, ring(0, s), ring(0, s + 1)});
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rings - 1; ++r) {
             triangles.insert(triangles.end(), {ring(r, s), ring(r + 1, s), ring(r + 1, s + 1)});
             triangles.insert(triangles.end(), {ring(r, s), ring(r + 1, s + 1), ring(r, s + 1)});
         }
-        triangles.insert(triangles.end(), {top, ring(3, s), ring(3, s + 1)});
+        triangles.insert(triangles.end(), {top, ring(rings - 1, s), ring(rings - 1, s + 1)});
     }
     // Axis 0 swaps x with y, any other value but 1 swaps y with z. A swap mirrors the model and so
     // flips its winding, which AppendConvexTriangles settles later.
